The tests for the flat button say too little about its caption. No test checks which font the button reports for its caption, so a wrong size in the compact layout or a lost bold on the accent button could go unnoticed. Cutting a long caption is tested on a plain button but not on an accent one, whose caption is wider. The automatic width is compared with expected sizes, but no test confirms that the caption then fits uncut. Please cover these points, so that a font or layout change cannot quietly spoil a caption.

The button has three caption variants that matter to a user: normal, compact and accent. The contract of CaptionFont is 9 points for compact, 8 points for normal, and bold for the accent button. In the long-caption test, CaptionFont serves only as the ruler for measuring the shown text. A ruler cannot reveal its own error. If CaptionFont returned the wrong size and DisplayedCaption measured with that same wrong font, the cut text would still fit the limit and the check would pass.

The first need is therefore a direct check of the font. I build a table with the four combinations of compact and accent, and compare the result with UiFont at the expected point size. I compare pixel size and family, and I read bold() on its own. Comparing whole QFont objects with UiFont(points, TUiWeight::Bold) is tempting, but it would also tie the test to attributes that nobody has promised, such as the exact way the bold weight is requested. Size, family and boldness are what the contract states.

The values are easy to follow. UiFont turns points into pixels at 96 dpi, so 8 points is 10.67 pixels and rounds to 11, while 9 points is exactly 12. A compact button that wrongly used the normal size would report 11 where the table expects 12, and the case named "compact" would fail. A compact accent button has to report 12 and bold together. That combination deserves its own row, because an implementation could easily handle the two flags in separate branches and forget one of them.

The second need concerns cutting. The present check sets one long caption on a button whose accent flag is not touched, requires the shown text to end in U+2026, and requires its width to be at most 64 − 2 − 4, which is 58 pixels. Bold glyphs are generally wider than regular ones. If the cut were measured in the regular font but the caption painted in bold, a text cut to just under 58 pixels could be wider than 58 when drawn. The plain button can never show that mistake.

So I set the accent flag on the same button, ask for DisplayedCaption again and apply the same two conditions, this time with the bold CaptionFont as the ruler. This relies on the accent variant having the same text rectangle as the plain one. That is probably so, since accent concerns colour and weight and not layout. Afterwards I switch accent off again, so that the "A&B" check that follows still runs on a plain button as it does today.

The third need is in the AutoWidth test. It compares size() with an expected QSize, but a size is only a means to an end: the caption should be readable in full. If the margins used for painting grew while the width formula stayed the same, the size check would still pass and the button would show an ellipsis. Comparing DisplayedCaption with the caption right after AutoWidth catches that. For the caption "Neu", for example, the present check looks only at the size, while the new one also requires the shown text to be "Neu".

The table in that test probably includes an empty caption as well. The comparison holds there too, because cutting an empty text leaves it empty, and QString treats a null and an empty string as equal. I leave the existing size expectations alone and do not add an accent row with an exact width. That number would depend on how AutoWidth measures bold text, which I would have to check first.

Nothing in the button itself has to change, and the additional checks use only its public getters and setters together with UiFont. The comment at the top of the file lists what the tests exercise, so I extend it to mention the caption font and the cutting. Each table row carries a name that appears in the failure message, so a failing combination can be identified without a debugger.

@@ -1,5 +1,6 @@
 /*
- * Exercises TModernButton through ButtonFixture: its defaults, AutoWidth sizing, and the
+ * Exercises TModernButton through ButtonFixture: its defaults, AutoWidth sizing, the caption font
+ * of the normal, compact and accent variants, how a long caption is cut, and the
  * background and text colour for each mix of accent, enabled, checked, hover and down. It also
  * covers how presses and drags change state and clicks, when the button repaints, and where icon
  * and caption land in the painted image. Colour checks read both the state getters and pixels of
@@ -85,6 +86,34 @@
         f.Btn()->SetCompact(c.compact);
         f.Btn()->AutoWidth();
         EXPECT_EQ(f.Btn()->size(), c.expected) << c.caption.toStdString();
+        // The width has to leave room for the whole caption, so nothing is cut afterwards.
+        EXPECT_EQ(f.Btn()->DisplayedCaption(), c.caption) << "cut after AutoWidth";
+    }
+}
+
+TEST(ModernButton, CaptionFontFollowsTheVariant)
+{
+    // The layout decides the size and the accent decides the weight. The two are independent, so
+    // a compact accent button is both larger and bold.
+    struct Case {
+        const char* name;
+        bool compact, accent;
+        double points;
+    } cases[] = {
+        {"normal", false, false, 8},
+        {"compact", true, false, 9},
+        {"normal accent", false, true, 8},
+        {"compact accent", true, true, 9},
+    };
+    for (const Case& c : cases) {
+        ButtonFixture f;
+        f.Btn()->SetCompact(c.compact);
+        f.Btn()->SetAccent(c.accent);
+        const QFont font = f.Btn()->CaptionFont();
+        const QFont expected = UiFont(c.points);
+        EXPECT_EQ(font.pixelSize(), expected.pixelSize()) << c.name;
+        EXPECT_EQ(font.family(), expected.family()) << c.name;
+        EXPECT_EQ(font.bold(), c.accent) << c.name;
     }
 }
 
@@ -321,6 +350,15 @@
     // The cut text must fit 64 − 2 − 4 = 58 pixels when measured in CaptionFont.
     EXPECT_LE(QFontMetrics(f.Btn()->CaptionFont()).horizontalAdvance(shown), 64 - 2 - 4);
 
+    // The accent caption is bold and so runs wider. The cut must be measured in the bold font to
+    // stay within the same 58 pixels.
+    f.Btn()->SetAccent(true);
+    const QString shownBold = f.Btn()->DisplayedCaption();
+    EXPECT_TRUE(shownBold.endsWith(QChar(0x2026))) << shownBold.toStdString();
+    EXPECT_LE(QFontMetrics(f.Btn()->CaptionFont()).horizontalAdvance(shownBold), 64 - 2 - 4)
+        << "accent: " << shownBold.toStdString();
+    f.Btn()->SetAccent(false);
+
     f.Btn()->SetCaption(QStringLiteral("A&B"));
     // "&" passes through unchanged, so it is not taken as a mnemonic marker, and a short caption
     // is not cut.
